The swipe tests spend much of their time asleep. Each finger drag pauses for a fixed 150 ms before the release, even when the drag has to be ignored however fast the finger lifts: the second drag after a dismissal, and the drag on a page other than the first. The dismissal test also sleeps the full 150 ms after it has already drawn a frame with the finger still. Make these tests stop waiting where the wait decides nothing. Drags whose outcome speed could change must still rest for 150 ms, and every existing check must stay.

The slow part here is sleeping, not computing. `touchDrag` sends a press, a series of moves and a release, and between the last move and the release it calls `QTest::qWait(150)`. The dismissal test has its own drag with the same fixed wait. The moves themselves only run the event loop briefly, so on an ordinary machine the rest is probably the largest single cost of a drag.

The rest has a real purpose. A finger that lifts straight out of a move leaves with speed, and a swipe view may treat that as a fling. The pause removes that possibility, so a dismissal in the test can be credited to the distance. I therefore want to keep the pause wherever speed could change the answer, and look only for places where it cannot.

There are two such places. After the first dismissal, the test repeats the drag from (200, 300) to (200, 700) and expects `dismissed` to stay at 1, because later drags are ignored. In the detector test, `page` is set to 1 and a drag of 100 pixels to the right must leave `swiped` at 1. In both cases the expected result is that nothing is reported, and that has to hold for a fling as well as for a slow drag. The 150 ms protects nothing there.

Leaving out the rest does not make those two checks weaker. The moves are sent before the rest begins, with the same positions and the same `processEvents` after each one, so the view gets the same path as today and only the release comes sooner. If anything the checks ask for more, because a release in motion gives the view both distance and speed as reasons to react, and it still has to stay quiet.

The third saving is in the dismissal drag. While the finger is down, the test calls `scene.settle()`, which draws a frame by grabbing the window, and then checks the position and opacity of the content. The finger does not move during that time, so it is already resting, yet the wait afterwards starts again from zero. What matters for speed is the time since the last move, so the rest should be measured from there.

With numbers: suppose the grab and the checks take 40 ms. Today the release comes about 190 ms after the last move, and measured from the last move it comes after about 150 ms, because only 110 ms are left to sleep. If a loaded machine needs 200 ms for the grab, today's total is about 350 ms, while the new total is about 200 ms with no further sleep. For the drag on page 1, the sleep before the release goes from 150 ms to none, and the expected count is 1 either way.

I considered simply shortening the pause for all drags. That would save time everywhere, but it would trade away the margin that keeps a fling out of the dismissal check, and I have no grounds for a smaller number. Fewer moves in the dismissal drag would also be quicker, but its comment allows for the drag being recognised late, and larger steps could take more of the distance away from the check that the content is past 200. So I keep 40 moves of 10 pixels, ending at y = 700, and I keep the 150 ms.

To measure from the last move, the drag has to be divided into a part that presses and moves and a part that lifts. `touchDrag` then becomes the two in sequence, and the dismissal test can do its checks between them instead of spelling out its own loop. A `QDeadlineTimer` suits the measurement: it is set to 150 ms after the last move, and its `remainingTime()` is 0 once it has expired. That matters because a plain subtraction could produce a negative number, which `qWait` should not be given.

How the finger lifts should be stated by the caller, with the rest as the default. A drag written without thinking about speed then stays on the safe side, and the two drags that skip the rest say so where they are made. `touchDrag` loses its `steps` parameter in favour of this choice, since the number of steps now belongs to the pressing and moving part; `touchDrag` is a member of this test fixture, so that affects nothing beyond the fixture's own tests.

No expectation needs to change: `dismissed` is still compared with 1 after both drags, and `swiped` with 1 on the second page. I also keep `scene.settle()` after every release, so anything a view reports while a frame is drawn still reaches the counters before they are read. The introductory comment says that the finger rests before it lifts, which will no longer hold for every drag, so it has to name the exception.

@@ -3,20 +3,27 @@
  * by setting their properties. The QML text of a swipe test keeps counters on its root item, which
  * the view's signal handlers raise and the test reads back as properties. Touch input is sent step
  * by step with the event loop run in between, and the finger rests before it lifts, so that
- * distance and direction decide and not speed. Animated values are waited for, since they reach
- * their target some time after the property is set.
+ * distance and direction decide and not speed. Only drags that must be ignored at any speed lift
+ * without the rest, which saves its time. Animated values are waited for, since they reach their
+ * target some time after the property is set.
  */
 #include "kit_scene.h"
 
+#include <QDeadlineTimer>
 #include <QPointingDevice>
 
 namespace {
 
 class GestureViewsUiTest : public ::testing::Test {
  protected:
-  // Moves one finger in equal steps and ends exactly on `to`. From (100, 500) to (180, 510) in ten
-  // steps, each move goes 8 right and 1 down.
-  void touchDrag(QPoint from, QPoint to, int steps = 10) {
+  // How the finger leaves the screen. AfterRest lets the speed die down first, so that no fling can
+  // decide. InMotion lifts straight after the last move and costs no waiting; it is for drags that
+  // have to be ignored however fast they are.
+  enum class Lift { AfterRest, InMotion };
+
+  // Puts one finger down, moves it in equal steps, ends exactly on `to` and leaves it there. From
+  // (100, 500) to (180, 510) in ten steps, each move goes 8 right and 1 down.
+  void touchPressAndMove(QPoint from, QPoint to, int steps = 10) {
     // The temporary sequence sends its event when the statement ends, so press, moves and release
     // arrive as separate events.
     QTest::touchEvent(&scene.window(), touch).press(0, from);
@@ -26,12 +33,27 @@
       // single jump.
       QCoreApplication::processEvents();
     }
-    QTest::qWait(150);  // the finger rests: no fling
-    QTest::touchEvent(&scene.window(), touch).release(0, to);
+    // The rest counts from the last move, so whatever a test checks while the finger is down is
+    // part of it.
+    rest.setRemainingTime(150);
+  }
+
+  // Lifts the finger that touchPressAndMove left at `at`.
+  void touchLift(QPoint at, Lift lift) {
+    // Waits only for what is left of the rest; the remaining time is 0 once it is over.
+    if (lift == Lift::AfterRest) QTest::qWait(static_cast<int>(rest.remainingTime()));
+    QTest::touchEvent(&scene.window(), touch).release(0, at);
     scene.settle();
   }
 
+  // A whole drag, for tests that check nothing while the finger is down.
+  void touchDrag(QPoint from, QPoint to, Lift lift = Lift::AfterRest) {
+    touchPressAndMove(from, to);
+    touchLift(to, lift);
+  }
+
   QPointingDevice* touch = QTest::createTouchDevice();
+  QDeadlineTimer rest;  // expires when the finger has rested long enough to lift without a fling
   KitScene scene{{400, 1000}};
 };
 
@@ -60,25 +82,19 @@
   // A finger drags it down and it fades; 400 of 1000 is past the threshold
   // of 200, also when a loaded machine recognises the drag late and the
   // movement counts from there.
-  QTest::touchEvent(&scene.window(), touch).press(0, {200, 300});
-  for (int y = 310; y <= 700; y += 10) {
-    QTest::touchEvent(&scene.window(), touch).move(0, {200, y});
-    QCoreApplication::processEvents();
-  }
+  touchPressAndMove({200, 300}, {200, 700}, 40);
   // The finger is still down here: position and fading are checked in the middle of the drag,
   // before the release decides.
   scene.settle();
   EXPECT_GT(content->y(), 200);
   EXPECT_LT(content->opacity(), 1);
-  // The pause lets the speed die down, so that the dismissal comes from the distance and not from
-  // a fling.
-  QTest::qWait(150);
-  QTest::touchEvent(&scene.window(), touch).release(0, {200, 700});
-  scene.settle();
+  // The rest lets the speed die down, so that the dismissal comes from the distance and not from
+  // a fling. The frame and the checks above already count towards it.
+  touchLift({200, 700}, Lift::AfterRest);
   EXPECT_EQ(swipe->parentItem()->property("dismissed").toInt(), 1);
 
-  // Dismissed once; later drags are ignored.
-  touchDrag({200, 300}, {200, 700});
+  // Dismissed once; later drags are ignored, whether distance or speed speaks for them.
+  touchDrag({200, 300}, {200, 700}, Lift::InMotion);
   EXPECT_EQ(swipe->parentItem()->property("dismissed").toInt(), 1);
 }
 
@@ -102,9 +118,10 @@
   EXPECT_EQ(root->property("swiped").toInt(), 1);
 
   // On any page but the first the detector keeps quiet. The drag below is longer and straighter
-  // than the one that counted, so only the page index can hold it back.
+  // than the one that counted, so only the page index can hold it back. It has to do so at any
+  // speed, so the finger need not rest.
   root->setProperty("page", 1);
-  touchDrag({100, 500}, {200, 500});
+  touchDrag({100, 500}, {200, 500}, Lift::InMotion);
   EXPECT_EQ(root->property("swiped").toInt(), 1);
 }
 
